The AC point dialog's test for typed sensitivities and positions says little about where the limits lie. On the accepting side it tries one angle, -135, and no sensitivity at all. The upper limits are probed only with 1e300 and 400. Pin down that the inclusive limits themselves and a fractional sensitivity are taken, and that 100001 and 181 are refused, so that an off-by-one comparison is noticed.

The refusal table types a value into the sensitivity or position row, expects a message and then checks that both fields still hold 100 and 45. Its upper-limit cases are far from the limits: 1e300 against 100000, and 400 against 180. Only -181 sits right next to its limit. After the loop a single accepted value is typed, the angle -135, which is well inside the range. The comment there says the angle is stored and shown as typed, although only the stored value is checked.

This leaves room for a wrong comparison. The messages say "less or equal to 100000", "less or equal to 180" and "greater or equal to -180", so all three limits are meant to be inclusive. If the dialog compared with >= instead of >, typing 180 would be refused, and the present cases would still pass because none of them types 180. Likewise, a position check that let 200 through while the message kept saying 180 would go unnoticed, since 400 would still be refused.

I close the gap from both sides. The refusal table gains 100001 for the sensitivity and 181 for the position, each with the message that 1e300 and 400 already expect. The single accepted angle becomes a table of accepted values: sensitivities 0.5 and 100000, and positions 180, -180 and -135. The -135 check is therefore kept. The value 0.5 covers the exclusive lower limit, because the sensitivity must be greater than 0 and a fraction should not be mistaken for zero. I considered a separate test for the accepted values, but the refused and accepted sides describe the same limits and the accepted angle already follows the loop, so keeping them together makes the limits easier to read.

Each accepted case names the expected sensitivity and the expected position, so it also shows that editing one row leaves the other field alone. For example, typing 180 into the position row must give position 180 and sensitivity 100, whereas the present lines never try that input. Typing 100001 into the sensitivity row must bring up "Sensitivity: must be less or equal to 100000" and leave 100 in place. All the accepted values and 100001 are exact in a float, so rounding cannot blur the result. I also expect Run to return true, which means that the dialog was closed with Save. The fixture's sensor probably keeps its acceleration unit here, so no ICP question should get in the way.

I do not check the displayed text of the accepted values, because the number format of those two rows is a separate matter that I would have to confirm first. The comment therefore speaks only of what is stored. The dialog itself needs no change: its messages already state these limits, and the test now holds it to them.

@@ -423,6 +423,8 @@
       {AcPointDialog::kSensitivityRow, L"inf", L"Sensitivity: invalid value"},
       {AcPointDialog::kSensitivityRow, L"100x", L"Sensitivity: invalid value"},
       {AcPointDialog::kSensitivityRow, L"1e300", L"Sensitivity: must be less or equal to 100000"},
+      {AcPointDialog::kSensitivityRow, L"100001", L"Sensitivity: must be less or equal to 100000"},
+      {AcPointDialog::kPositionRow, L"181", L"Position [\u00B0]: must be less or equal to 180"},
       {AcPointDialog::kPositionRow, L"400", L"Position [\u00B0]: must be less or equal to 180"},
       {AcPointDialog::kPositionRow, L"-181", L"Position [\u00B0]: must be greater or equal to -180"},
       {AcPointDialog::kPositionRow, L"4o", L"Position [\u00B0]: invalid value"},
@@ -448,11 +450,31 @@
     EXPECT_FLOAT_EQ(dialog.GetAcSensor().sensitivity, 100.0f);
     EXPECT_FLOAT_EQ(dialog.GetAcSensor().position, 45.0f);
   }
-  // Within the limits the typed angle is stored and shown as typed.
-  AcPointDialog dialog;
-  dialog.SetAll(sensor, bearing, iso);
-  Run(dialog, {Open(dialog, AcPointDialog::kPositionRow), Pick(dialog, L"user"), Type(L"-135"), Key(VK_LEFT)});
-  EXPECT_FLOAT_EQ(dialog.GetAcSensor().position, -135.0f);
+  struct Accepted {
+    UINT row;
+    const wchar_t* typed;
+    float sensitivity;
+    float position;
+  };
+  // Within the limits the typed value is stored and the other field stays. The limits 100000, 180
+  // and -180 are themselves allowed; 0 is not, but a fraction above it is.
+  const Accepted accepted[] = {
+      {AcPointDialog::kSensitivityRow, L"0.5", 0.5f, 45.0f},
+      {AcPointDialog::kSensitivityRow, L"100000", 100000.0f, 45.0f},
+      {AcPointDialog::kPositionRow, L"180", 100.0f, 180.0f},
+      {AcPointDialog::kPositionRow, L"-180", 100.0f, -180.0f},
+      {AcPointDialog::kPositionRow, L"-135", 100.0f, -135.0f},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(SettingsScene::ToUtf8(c.typed));
+    sensor.sensitivity = 100.0f;
+    sensor.position = 45.0f;
+    AcPointDialog dialog;
+    dialog.SetAll(sensor, bearing, iso);
+    EXPECT_TRUE(Run(dialog, {Open(dialog, c.row), Pick(dialog, L"user"), Type(c.typed), Key(VK_LEFT)}));
+    EXPECT_FLOAT_EQ(dialog.GetAcSensor().sensitivity, c.sensitivity);
+    EXPECT_FLOAT_EQ(dialog.GetAcSensor().position, c.position);
+  }
 }
 
 TEST_F(AcPointTest, ADamagedListIsShownEmptyAndAnUnwritableOneReportsTheSave) {
